The settlement layout test says the water number shows the stars, but in each case with water the star count equals the drop count. A window showing the drops instead would pass. The test should also cover wins whose drops and stars differ.

The table has two cases with positive water, 3 stars with water 3 and 1 star with water 1. The check on `getWaterNumLabel()` compares its text with `std::to_string(c.stars)`, and its failure message says that the number shows the stars. Since `c.stars` and `c.water` are equal in both cases, the check cannot tell the two values apart. A window that printed the drops would give "3" and "1" as well, and the test would stay green. The fault is in the inputs, not in the comparison.

Wins with fewer drops than stars are ordinary. The existing comment on the case with water -1 says that a replay below the stored stars counts a loss, so the water is probably the difference from the stored result. A replay that rises from 2 to 3 stars then brings 1 drop, and so does one that rises from 1 to 2. I add both situations: 3 stars with water 1, and 2 stars with water 1. For the first, the label has to read "3", and a window printing the drops would give "1" and fail. For the second, the texts are "2" and "1".

Adding the two cases under the present comparison would already close the gap. I also want the expected text written in each case as `waterNum`, because "3" next to a water of 1 states the rule where the inputs are chosen, and the expectation is no longer computed from one of the two values that are easily confused. The cases without water get `nullptr`. That is safe because the text is only compared when there is water, where `getWaterNumLabel()` is already used.

The other expectations of the new cases follow the pattern of the table. Three stars have the large tree and the glow, two stars have the middle tree and no glow, and positive water puts the score at x 380. The failure message should say that the number is not the drops, so that a failure names the likely mix-up. The window itself needs no change, since the present check already states that the stars are what it shows.

@@ -28,13 +28,17 @@
         const char* tree;
         bool glow;
         float scoreX;
+        const char* waterNum;  // null: the win brings no water
     } cases[] = {
-        {3, 3, "res/ui/Settle_L_tree.png", true, 380},
-        {2, 0, "res/ui/Settle_M_tree.png", false, 480},
-        {1, 1, "res/ui/Settle_S_tree.png", false, 380},
-        {0, 0, "res/ui/Settle_S_tree.png", false, 480},
+        {3, 3, "res/ui/Settle_L_tree.png", true, 380, "3"},
+        {2, 0, "res/ui/Settle_M_tree.png", false, 480, nullptr},
+        {1, 1, "res/ui/Settle_S_tree.png", false, 380, "1"},
+        {0, 0, "res/ui/Settle_S_tree.png", false, 480, nullptr},
+        // Fewer drops than stars: only these tell the star count from the drop count.
+        {3, 1, "res/ui/Settle_L_tree.png", true, 380, "3"},
+        {2, 1, "res/ui/Settle_M_tree.png", false, 380, "2"},
         // A replay below the stored stars counts a loss of trees: no water either.
-        {2, -1, "res/ui/Settle_M_tree.png", false, 480},
+        {2, -1, "res/ui/Settle_M_tree.png", false, 480, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stars << " stars, water " << c.water);
@@ -55,8 +59,8 @@
             EXPECT_EQ(w->getWaterCaption()->getString(), "Water");
             EXPECT_EQ(w->getWaterCaption()->getPosition(), Vec2(580, 350));
             EXPECT_EQ(w->getWaterNumLabel()->getPosition(), Vec2(580, 320));
-            EXPECT_EQ(w->getWaterNumLabel()->getString(), std::to_string(c.stars))
-                << "the number shows the stars";
+            EXPECT_EQ(w->getWaterNumLabel()->getString(), c.waterNum)
+                << "the number shows the stars, not the drops";
         }
     }
 }
